Session::Connect cannot reach a server at an IPv6 link-local address. Such an address needs a zone that names the network interface, as in "fe80::1%eth0", but that form is refused as an address, and the bare "fe80::1" has no interface to go out on. Connect should accept an IPv6 address with a zone, given as interface name or number, and still refuse a zone it cannot resolve.

Connect tries the ip string with inet_pton, first as AF_INET and then as AF_INET6, and for IPv6 it fills in sin6_family and sin6_port. inet_pton understands only the bare address and has no notion of a zone, so any string with a percent sign fails both calls. The branch for AF_INET6 also leaves sin6_scope_id at the zero that the sockaddr_storage starts with. A link-local address is unique only within one interface, so the system needs that field to know where to send the packets.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present both inet_pton calls return 0 and the string counts as no address at all, which a caller learns through OnConnectFail. Dropping the zone does not help: "fe80::1" parses, but sin6_scope_id is 0, and Linux answers the connect with EINVAL. With the new parsing, the part before the percent sign goes to inet_pton, eth0 resolves to 2, and sin6_scope_id becomes 2. "fe80::1%2" gives the same result, provided no interface is actually named "2".

getaddrinfo with AI_NUMERICHOST would also read zones, but it returns an allocated list that has to be freed and has its own error codes. Its IPv4 parsing is also looser than inet_pton, so shorthand such as "127.1" would start to be accepted. A small function next to OpenSocket that fills the sockaddr_in6 keeps the IPv4 branch and the port handling as they are. It looks the zone up as a name first and only then reads it as a number, because an interface name may consist of digits. For the number I use std::from_chars, which reports bad input without throwing and shows where parsing stopped.

A zone that cannot be resolved has to make the whole address invalid, since connecting without it would only trade a clear refusal for an obscure one. That covers an empty zone as in "fe80::1%", trailing characters as in "%2x", a number too large for 32 bits, and zero, which means no interface. A number is not checked against the existing interfaces, so a wrong one surfaces as a connect error. An IPv4 address with a zone stays refused, because its front part does not parse as AF_INET6. An address without a percent sign reaches inet_pton whole and leaves sin6_scope_id at 0, so "::1" behaves as it does today.

The signature of Connect stays the same, and the session's contract of taking a numeric IPv4 or IPv6 address still holds. Code that checks the address before it reaches Connect might reject the percent sign, which still has to be checked. Tests can use the loopback interface: with a listener on ::1, both "::1%lo" and "::1%1" should raise OnConnectSuccess on a usual Linux machine, while "::1%", "::1%0" and a zone with an unknown name should raise OnConnectFail. The existing cases for "::1" on a closed port and for a host name should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "net/session.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,32 @@
 // failure the callers read errno at once.
 int OpenSocket(int family) {
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Reads a numeric IPv6 address with an optional zone, as in "fe80::1%eth0" or "fe80::1%2". A
+// link-local address is unique only within one interface, so it cannot be reached without its
+// zone. False when the address is malformed or the zone cannot be resolved.
+bool ParseIpv6(const std::string& ip, sockaddr_in6& address) {
+  const std::size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  const std::string zone = ip.substr(percent + 1);
+  // The name goes first, because an interface name may consist of digits.
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* const end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 means no interface, so it is no zone either.
+    if (error != std::errc{} || parsed != end || index == 0) {
+      return false;
+    }
+  }
+  address.sin6_scope_id = index;
+  return true;
 }
 
 SessionMessageArgs Message(std::string text, MessageType type) {
@@ -187,7 +215,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     addressLength = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(ip, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
